The ScanProgress tests compare the raw bytes written to standard error, so none of them says what the user has in front of them after a redraw or a wipe. A wrong count of covering blanks has to be found by counting spaces. Only a few terminal widths are tried, no terminal grows wider during a scan, and nothing shows that a message written after a wipe lands on a clean line. Please have these cases check what actually stands on the terminal's line, including that the cursor never wraps. Keep every existing byte comparison.

The `ScanProgressTest` cases drive a `ScanProgress` with a fake clock and compare `err.str()` with an expected byte string. That fixes the protocol exactly: a carriage return, the text, and as many blanks as are needed to cover a longer line. It does not state the purpose of the protocol, which is that the terminal's line holds the latest text and nothing else.

The gap is easiest to see where a shorter line follows a longer one. At 750 ms the line is 65 characters long, and at 1000 ms it is " Reading flows.txt: 100%, 1.0 MB of 1.0 MB, 1.0 MB/s", which is 52. The test expects `std::string(13, ' ')` after it. A reader has to count both strings to learn that 13 is right, and the same holds for the 65 blanks in the wipe test. Several cases also just call `err.str("")` after a draw, which discards the output without saying what it left on the terminal.

What I want is a small model of the terminal's current line that interprets the bytes as a terminal would. Three rules are enough: `\r` moves the cursor to the first column, `\n` finishes the row and starts a blank one, and any other character replaces the one under the cursor. The row can then be compared with the text that the user should see.

I consider replacing the byte comparisons with row comparisons, because the row is what matters to the user. I decide against it. The byte checks also notice superfluous output, such as a second wipe of a line that is already gone, and a model of the final row cannot see that. The model therefore comes in addition, and it takes over mainly at the points where the stream is emptied today.

Another option is to make the model a stream buffer and pass it to `ScanProgress` through a plain `std::ostream`. The existing cases need `err.str()`, though, so the buffer would have to record the raw bytes as well. It is simpler to keep the `std::ostringstream` and let the model take what has been written since the last look, emptying the stream as it does so. That fits the way these tests already use `err.str("")`.

Wrapping deserves its own check. The header of `ScanProgress` says that the text stays short of the last column, because the cursor would wrap there and the next carriage return would leave the old line standing. So the model remembers whether any character has filled its last column, and each look at the row expects that this has not happened. No case has to remember to ask for it.

With the model, the 750 ms and 1000 ms draws read directly. After the first, the row is the 70% line. After the second, it is the 100% line with no trailing text, since the 13 blanks reach column 65. If one blank were missing, the byte comparison would fail on a count of spaces, while the row comparison would show the 100% text, 12 blanks and a stray "t" from "left". The second failure explains itself.

I strip trailing blanks from the row before comparing, because a user cannot see them and padding every expectation to 80 columns would only add noise. `trim_trailing` in `text/fixedtext.h` already does this. One consequence is that the expected text must be trimmed too when a narrow terminal cuts it just after a blank: at 10 columns, for instance, `progress_text` gives " Reading " with a blank at its end.

The existing draws use only a few widths, and covering an old line depends on how the two texts differ at each width. I therefore want a sweep from 1 to 100 columns, with a known total and with a total of 0. Each scan draws at 999000 bytes after one second and at 1000000 bytes after two, then wipes. With a known total and 100 columns, the first line has 65 characters and the second has 54, so 11 old columns need covering. At other widths the second line can be the longer one.

The sweep takes its expected text from `progress_text` itself, with rates of 999000 and 500000 bytes per second. That is not circular, because the wording is a separate matter with literal expectations of its own. What the sweep establishes is that `ScanProgress` puts exactly that text on the line, whatever stood there before. The rates follow from whole seconds, so no expectation sits on a rounding boundary.

A terminal that becomes wider in mid-scan also needs a case. From 30 to 40 to 80 columns, the line should go from " Reading flows.txt: 40%" to " Reading flows.txt: 50%, 2 s left", and then to the 60% line with amounts and rate. Here the model only gains blank columns, which is safe to assume. I leave narrowing to its byte checks: terminals differ in whether they crop or reflow a line that no longer fits, and a model would have to pick one behaviour. The expected 19 blanks at 20 columns state that contract well enough.

The purpose of `wipe()` is that other output does not land beside the progress line, as the `PassingLine` comment says. No existing case writes any other output after a wipe. I want one that draws, wipes, writes a message, draws again below it, and repeats. The model has to keep the finished rows for this, and they should be exactly the two messages. Any remainder of a 65-character progress line would show up behind such a short message.

The failed-write case can use the same idea. It already expects the stream to be good again and no output to follow. Writing a message afterwards and finding it alone on its row shows that the stream is usable in practice. This has to come after the final `err.str()` comparison, because looking at the row empties the stream and would otherwise weaken that check.

One limit should be stated where the model is defined: it counts one byte as one column. An accented name takes two bytes per letter, so the model would place its cursor wrongly. All the scans here use the plain name "flows.txt", and decoding UTF-8 would enlarge the helper without any case needing it. The standard headers that the helper relies on should be included directly, so that it does not depend on what the program's headers happen to pull in.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
+
+#include "text/fixedtext.h"
 
 namespace teklind {
 namespace {
@@ -110,11 +115,58 @@
   }
 }
 
+// The terminal's line the progress is drawn on, as its user sees it: a
+// carriage return goes back to the first column, a character takes the place
+// of the one at the cursor, and a line feed goes on to a blank line. A byte
+// fills a column, so only plain ASCII can be drawn on it.
+class Screen {
+ public:
+  explicit Screen(std::size_t columns) : row_(columns, ' ') {}
+
+  // Draws what was written to `err` since the last call, empties `err`, and
+  // returns what then stands on the line, without its trailing blanks.
+  std::string take(std::ostringstream& err) {
+    for (const char c : err.str()) draw(c);
+    err.str("");
+    EXPECT_FALSE(wrapped_) << row_;
+    return std::string(trim_trailing(row_));
+  }
+
+  void widen(std::size_t columns) { row_.resize(columns, ' '); }
+
+  // The lines ended by a line feed, the oldest first.
+  const std::vector<std::string>& above() const { return above_; }
+
+ private:
+  void draw(char c) {
+    if (c == '\r') {
+      cursor_ = 0;
+    } else if (c == '\n') {
+      above_.emplace_back(trim_trailing(row_));
+      row_.assign(row_.size(), ' ');
+      cursor_ = 0;
+    } else {
+      if (cursor_ < row_.size()) row_[cursor_++] = c;
+      // Past the last column the cursor goes on to the next line.
+      if (cursor_ == row_.size()) wrapped_ = true;
+    }
+  }
+
+  std::string row_;
+  std::vector<std::string> above_;
+  std::size_t cursor_ = 0;
+  bool wrapped_ = false;
+};
+
 class ScanProgressTest : public ::testing::Test {
  protected:
   Time now{};
   std::ostringstream err;
   ScanProgress progress{"flows.txt", 1000000, 100, err, ProgressTiming{}, [this] { return now; }};
+  Screen screen{DEFAULT_COLUMNS};
+
+  // What the user sees on the line now; empties `err`.
+  std::string seen() { return screen.take(err); }
 
   void at(int ms, std::uint64_t bytes) {
     now = Time{} + milliseconds(ms);
@@ -129,24 +181,25 @@
   at(500, 400000);
   // The rate leaves out the 100 bytes read before the scan.
   EXPECT_EQ(err.str(), "\r Reading flows.txt: 40%, 400.0 kB of 1.0 MB, 799.8 kB/s, 1 s left");
-  err.str("");
+  EXPECT_EQ(seen(), " Reading flows.txt: 40%, 400.0 kB of 1.0 MB, 799.8 kB/s, 1 s left");
   at(600, 500000);
   at(749, 600000);
   EXPECT_EQ(err.str(), "");  // too soon for a redraw
   at(750, 700000);
   EXPECT_EQ(err.str(), "\r Reading flows.txt: 70%, 700.0 kB of 1.0 MB, 933.2 kB/s, 1 s left");
+  EXPECT_EQ(seen(), " Reading flows.txt: 70%, 700.0 kB of 1.0 MB, 933.2 kB/s, 1 s left");
   // A shorter line covers the end of the longer one before it.
-  err.str("");
   at(1000, 1000100);
   EXPECT_EQ(err.str(),
             "\r Reading flows.txt: 100%, 1.0 MB of 1.0 MB, 1.0 MB/s" + std::string(13, ' '));
+  EXPECT_EQ(seen(), " Reading flows.txt: 100%, 1.0 MB of 1.0 MB, 1.0 MB/s");
 }
 
 TEST_F(ScanProgressTest, WipedOnceWhenShownAndNeverWhenNot) {
   progress.wipe();
   EXPECT_EQ(err.str(), "");
   at(1000, 500000);
-  err.str("");
+  EXPECT_EQ(seen(), progress_text("flows.txt", 500000, 1000000, 499900.0));
   progress.wipe();
   progress.wipe();
   const std::string wiped = "\r" + std::string(65, ' ') + "\r";
@@ -154,8 +207,26 @@
   // Redrawn after a wipe at the next refill that is due.
   at(1100, 600000);
   EXPECT_EQ(err.str(), wiped);
+  EXPECT_EQ(seen(), "");
   at(1300, 700000);
   EXPECT_NE(err.str().find("70%"), std::string::npos);
+  EXPECT_EQ(seen(), " Reading flows.txt: 70%, 700.0 kB of 1.0 MB, 538.4 kB/s, 1 s left");
+}
+
+TEST_F(ScanProgressTest, MessagesWrittenAfterAWipeStandAloneOnTheirLines) {
+  const std::vector<std::string> messages = {"line 7 is cut", "line 9 is cut"};
+  at(1000, 500000);
+  EXPECT_EQ(seen(), progress_text("flows.txt", 500000, 1000000, 499900.0));
+  progress.wipe();
+  err << messages[0] << '\n';
+  EXPECT_EQ(seen(), "");
+  // The progress is drawn again below the message.
+  at(2000, 600000);
+  EXPECT_EQ(seen(), progress_text("flows.txt", 600000, 1000000, 299950.0));
+  progress.wipe();
+  err << messages[1] << '\n';
+  EXPECT_EQ(seen(), "");
+  EXPECT_EQ(screen.above(), messages);
 }
 
 TEST(ScanProgress, FollowsTheTerminalWhenItIsMadeNarrower) {
@@ -180,6 +251,61 @@
   EXPECT_EQ(err.str(), "\r" + std::string(19, ' ') + "\r");
 }
 
+TEST(ScanProgress, FollowsTheTerminalWhenItIsMadeWider) {
+  struct Case {
+    std::size_t columns;
+    int ms;
+    std::uint64_t read;
+    std::string line;
+  };
+  const Case cases[] = {
+      {30, 1000, 400000, " Reading flows.txt: 40%"},
+      {40, 2000, 500000, " Reading flows.txt: 50%, 2 s left"},
+      {80, 3000, 600000, " Reading flows.txt: 60%, 600.0 kB of 1.0 MB, 200.0 kB/s, 2 s left"},
+  };
+  Time now{};
+  std::size_t columns = 30;
+  std::ostringstream err;
+  Screen screen(columns);
+  ScanProgress progress{
+      "flows.txt", 1000000, 0, err, ProgressTiming{}, [&] { return now; }, [&] { return columns; }};
+  for (const Case& c : cases) {
+    columns = c.columns;
+    screen.widen(columns);
+    now = Time{} + milliseconds(c.ms);
+    progress.bytes_read(c.read);
+    EXPECT_EQ(screen.take(err), c.line) << c.columns;
+  }
+  progress.wipe();
+  EXPECT_EQ(screen.take(err), "");
+}
+
+TEST(ScanProgress, LeavesNothingOfTheLineBeforeAtAnyWidth) {
+  struct Refill {
+    int ms;
+    std::uint64_t read;
+    double rate;
+  };
+  const Refill refills[] = {{1000, 999000, 999000.0}, {2000, 1000000, 500000.0}};
+  for (std::size_t columns = 1; columns <= 100; ++columns) {
+    for (const std::uint64_t total : {std::uint64_t{0}, std::uint64_t{1000000}}) {
+      Time now{};
+      std::ostringstream err;
+      Screen screen(columns);
+      ScanProgress progress{"flows.txt",      total, 0, err, ProgressTiming{}, [&] { return now; },
+                            [&] { return columns; }};
+      for (const Refill& r : refills) {
+        now = Time{} + milliseconds(r.ms);
+        progress.bytes_read(r.read);
+        const std::string text = progress_text("flows.txt", r.read, total, r.rate, columns);
+        EXPECT_EQ(screen.take(err), trim_trailing(text)) << columns << ", total " << total;
+      }
+      progress.wipe();
+      EXPECT_EQ(screen.take(err), "") << columns << ", total " << total;
+    }
+  }
+}
+
 TEST_F(ScanProgressTest, AFailedWriteStopsTheLineAndLeavesTheStreamUsable) {
   err.setstate(std::ios::badbit);
   at(1000, 500000);
@@ -187,6 +313,10 @@
   at(2000, 600000);
   progress.wipe();
   EXPECT_EQ(err.str(), "");
+  // A message written later has its line to itself.
+  err << "line 7 is cut\n";
+  EXPECT_EQ(seen(), "");
+  EXPECT_EQ(screen.above(), std::vector<std::string>{"line 7 is cut"});
 }
 
 }  // namespace
